The factory keeps one parameter dialog per block type and hands it to every block of that type, yet the tests barely follow a dialog from one block to the next. Widgets that kept a previous block's values, or a name check that still judged by the previous block, would put wrong settings into a user's project. Please cover the handover for each shipped block type, including edits nobody saved. Also cover a cancelled amplifier dialog passing to another amplifier, and an On_Delay dialog whose next block has different taken names. The existing checks stay.

The need comes from how the factory works. LogoSettingDialogCreator builds the dialog of a block type once and keeps it, so two blocks of the same type meet the same widgets one after the other. Whatever the first block, or the person editing it, leaves in those widgets is still there when the second block arrives. Only a complete refill keeps the two apart.

The per-type check of the library fills each dialog from a block that holds the library's initial values and saves it straight back. That shows that the values survive the trip through the widgets. It says little about reuse, because nothing is edited in between and no second block of the same type follows. A widget that the refill skipped could therefore pass unnoticed.

The contract I rely on is in ILogoSettings: setParamValues puts every widget to its default and then applies the non-empty values of the registered names. Empty values are therefore the sharpest probe. A non-empty value overwrites a leftover anyway, while an empty one leaves the default as the only thing that can remove it. So the block that takes over the dialog gets an empty text for each of its parameters.

The next question is what such a block should store. I could write down the default form of every parameter of every type, but that table would be long, and it would repeat knowledge that belongs to the frames. I prefer to compare the dialog with itself. Once the factory is cleared, the first fill of a type runs in a newly built dialog, and its saved result is the reference. The same empty values must give the same result after another block has used the dialog.

That comparison has a limit which I accept. If a default were wrong in a new dialog and equally wrong in a reused one, the two results would still agree. The literal forms asserted for the cancelled amplifier cover part of that. The new loop answers just one question, namely whether earlier use changes what is saved.

Filling the dialog from a block with library values may not disturb it enough, because for some types those values probably equal the defaults. I therefore also step every spin box in the setting frame up by one and type another name. QAbstractSpinBox is the right class to search for, since QSpinBox and QDoubleSpinBox both derive from it and both inherit stepUp(). A step also respects the range of each box, so I need no limits in the test.

A disturbance that silently does nothing would make the loop worthless. The test therefore counts the types whose shown values differ from the library values after the stepping, and it expects that count to be above zero. I do not demand a change for each type, because a frame may hold no spin box at all, or a box may already stand at its maximum.

Within the loop there are three blocks per type. The block named first gives the reference, the block named left brings the library values and the unsaved edits, and the block named next takes the dialog over. After next is saved, left must still hold the library values, since its edits were never saved. Filling the dialog from left once more must then show the library values again, which covers the way back as well.

The library values are now needed in two tests, so the small loop over configParams moves into a helper that both use. A second helper reads what the dialog shows through paramNames() and paramValue(). The existing per-type check keeps its expectations and its input, and only the way the initial map is built changes.

The amplifier test already knows the spin box for Offset, so it is the natural place for a cancelled round followed by a different block. Suppose 77 is typed into Offset and the name is set to "other", and then the dialog is rejected. A second amplifier named amp9 with empty Gain and Offset must save "0.00" and "0" and record no rename. If the refill missed the spin box, amp9 would store "77"; if it missed the name, renames would hold "other". Under the present lines the test ends with the rename to amp2, so no other amplifier takes the dialog over there.

I put this round at the end of the amplifier test and not directly after an earlier one. In between, it would change what the following fill has to clear away, and an existing check could lose some of its force. At the end it can also confirm that the first block still has Offset 42 and exactly the one rename, amp2. The comment on the offset pointer speaks of three rounds, which stops being true, so I reword it.

The name check depends on the block too, and not just on the widgets. The dialog remembers the block of the last loadFrom and the name it loaded, and it makes an exception for the block's own name. At the end of the present test, "ton1" is accepted for the block called TON1. If the dialog kept that exception, a following block called TON2 could take the name TON1 although another variable bears it.

So the On_Delay dialog goes on to a block TON2 whose taken names are TON1 and TON2. Entering "TON1" must now raise the warning, leave the dialog open and keep the result at 0. Entering "Lamp" must succeed, because this block's list does not contain it, and the save must record exactly that rename. The two inputs catch both directions: a stale exception would let "TON1" through, and a stale list of taken names, which held Lamp for the first block, would refuse "Lamp". I reset the result before the refusal, since the preceding accept leaves it at Accepted. I also take the warning handler away right after the call, because it refers to a local title while the prompts object lives on.

One side effect has to be safe: clearing the factory destroys the cached dialogs, so no pointer from before may be used afterwards. The new test clears before it asks for any dialog and fetches every pointer after that. The test that follows it asks the factory again at its start. Nothing in the program itself has to change. These cases pin down behaviour that the interfaces already promise, and a later change to a frame or to loadFrom that breaks the promise will fail under the name of the block type concerned.

@@ -44,6 +44,24 @@
              QStringLiteral(NOXA_DIST_DIR "/xml2bin/pouconv/plcopen/Special_Function_Blocks.xml")))
         list << BlockDescription::fromLibraryBlock(r);
     return list;
+}
+
+// The parameters of a library block with the values a new block of it starts with.
+QMap<QString, QString> libraryValues(const BlockDescription &d)
+{
+    QMap<QString, QString> values;
+    for (const QString &p : d.configParams)
+        values.insert(p, d.pinInitValue(p));
+    return values;
+}
+
+// What the widgets of the dialog hold at the moment, saved or not.
+QMap<QString, QString> shownValues(const LogoParamSettingDialog *dialog)
+{
+    QMap<QString, QString> values;
+    for (const QString &p : dialog->settings()->paramNames())
+        values.insert(p, dialog->settings()->paramValue(p));
+    return values;
 }
 
 // What the dialogs tell; it lives as long as the dialogs the factory keeps.
@@ -73,9 +91,7 @@
         std::sort(params.begin(), params.end());
         EXPECT_EQ(dialog->settings()->paramNames(), params);
         // a new block keeps the library's values: they are already in its widgets' form
-        QMap<QString, QString> initial;
-        for (const QString &p : d.configParams)
-            initial.insert(p, d.pinInitValue(p));
+        const QMap<QString, QString> initial = libraryValues(d);
         TestLogoFb block(d.name, QStringLiteral("inst1"), initial);
         ASSERT_EQ(factory()->createDialog(&block), dialog);
         // Nothing is edited between filling and saving, so a difference below comes from a widget
@@ -124,6 +140,49 @@
     }
 }
 
+// One dialog serves all blocks of its type, so nothing that a block or its user left in the
+// widgets may reach the block that comes next.
+TEST(SettingDialog, AReusedDialogSavesWhatANewOneWould)
+{
+    // From here the first fill of each type builds its dialog and the later ones reuse it.
+    factory()->clear();
+    // Counts the types whose values the stepping below changed, so that the end of the test can
+    // tell whether there was anything to clear away.
+    int edited = 0;
+    for (const BlockDescription &d : shippedBlocks()) {
+        SCOPED_TRACE(d.name.toStdString());
+        const QMap<QString, QString> library = libraryValues(d);
+        // Empty values overwrite no widget, so only the reset to the defaults removes a leftover.
+        QMap<QString, QString> empty;
+        for (const QString &p : d.configParams)
+            empty.insert(p, QString());
+        TestLogoFb first(d.name, QStringLiteral("first"), empty);
+        LogoParamSettingDialog *dialog = factory()->createDialog(&first);
+        ASSERT_TRUE(dialog);
+        dialog->saveTo(&first, true);
+
+        // Another block's values, and on top of them edits that nobody saves.
+        TestLogoFb left(d.name, QStringLiteral("left"), library);
+        ASSERT_EQ(factory()->createDialog(&left), dialog);
+        for (QAbstractSpinBox *box : dialog->settingFrame()->findChildren<QAbstractSpinBox *>())
+            box->stepUp();
+        dialog->nameEdit()->setText(QStringLiteral("typed"));
+        if (shownValues(dialog) != library)
+            ++edited;
+
+        TestLogoFb next(d.name, QStringLiteral("next"), empty);
+        ASSERT_EQ(factory()->createDialog(&next), dialog);
+        EXPECT_EQ(dialog->nameEdit()->text(), "next");
+        dialog->saveTo(&next, true);
+        EXPECT_EQ(next.initValues(), first.initValues());
+        // The way back: the unsaved edits reached neither the block nor its next fill.
+        EXPECT_EQ(left.initValues(), library);
+        ASSERT_EQ(factory()->createDialog(&left), dialog);
+        EXPECT_EQ(shownValues(dialog), library);
+    }
+    EXPECT_GT(edited, 0);
+}
+
 TEST(SettingDialog, OneDialogPerExactKey)
 {
     LogoParamSettingDialog *first = factory()->dialogForType(QStringLiteral("On_Delay"));
@@ -161,7 +220,7 @@
     LogoParamSettingDialog *d = factory()->createDialog(&block);
     ASSERT_TRUE(d);
     // Found by object name, so renaming the spin box in the frame breaks this test. The pointer
-    // serves all three rounds because the same dialog is filled again each time.
+    // serves every round because the same dialog is filled again each time.
     auto *offset = d->findChild<QSpinBox *>(QStringLiteral("spinBox_Offset"));
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->value(), 5);
@@ -200,6 +259,23 @@
     ASSERT_EQ(d->exec(), QDialog::Accepted);
     d->saveTo(&block, false);
     EXPECT_EQ(block.renames, QStringList {"amp2"});
+
+    // What a cancelled round leaves in the widgets does not reach another block of the type.
+    factory()->createDialog(&block);
+    QTimer::singleShot(0, [&] {
+        offset->setValue(77);
+        d->nameEdit()->setText(QStringLiteral("other"));
+        d->reject();
+    });
+    EXPECT_EQ(d->exec(), QDialog::Rejected);
+    TestLogoFb second(QStringLiteral("Analog_Amplifier"), QStringLiteral("amp9"), {{"Gain", ""}, {"Offset", ""}});
+    ASSERT_EQ(factory()->createDialog(&second), d);
+    d->saveTo(&second, false);
+    EXPECT_EQ(second.initValues(), (QMap<QString, QString> {{"Gain", "0.00"}, {"Offset", "0"}}));
+    EXPECT_TRUE(second.renames.isEmpty());
+    // The save went to the second block alone.
+    EXPECT_EQ(block.initValues().value("Offset"), "42");
+    EXPECT_EQ(block.renames.size(), 1);
 }
 
 TEST(SettingDialog, RefusesABadOrTakenName)
@@ -237,6 +313,28 @@
     // The clash check ignores case but the rename does not: "ton1" differs from "TON1" and is
     // written.
     EXPECT_EQ(block.renames, QStringList {"ton1"});
+
+    // The next block in the same dialog is judged by its own names: "TON1" is no longer the
+    // exception, and "Lamp" is free.
+    TestLogoFb next(QStringLiteral("On_Delay"), QStringLiteral("TON2"), {{"T", "T#0h0m1s0ms"}});
+    next.taken = QStringList {"TON1", "TON2"};
+    ASSERT_EQ(factory()->createDialog(&next), d);
+    d->show();
+    d->setResult(0);
+    d->nameEdit()->setText(QStringLiteral("TON1"));
+    QString title;
+    prompts().onWarning = [&title](const QString &shown, const QString &) { title = shown; };
+    d->accept();
+    prompts().onWarning = nullptr;
+    EXPECT_EQ(title, "Warning");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->result(), 0);
+    d->nameEdit()->setText(QStringLiteral("Lamp"));
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    d->saveTo(&next, false);
+    EXPECT_EQ(next.renames, QStringList {"Lamp"});
 }
 
 // Each dialog opens whole within the smallest screen and the screen it is on,
